Every form builds its toolbar one button at a time, and `botao` does more work per button than it needs. Splitting a long caption scans the whole text for spaces, although the break goes at the one nearest the middle. The first button of a group searches the group map twice, then looks up a button row it has just built. Group names and separators also take redundant steps. Make toolbar construction cheaper, since it runs whenever a form opens. Captions, object names, group order and separators must stay exactly as they are.

`botao` is the busiest function of the toolbar, because forms all over the program call it once per button while they are being built. One call is not slow, but a form with several groups repeats the same waste for each button and each group. I want to remove work whose result is thrown away or already known, without changing what the user or a stylesheet sees.

The clearest case is the caption split in `emDuasLinhas`. For any text longer than 14 characters, the loop starts at index 0 and calls `indexOf` until there are no more spaces. It keeps the candidate whose distance to `texto.size() / 2` is smallest. The answer is by definition close to the middle, yet the loop begins at the far left and always continues to the end of the string, even after the best space has been found.

"Salvar e Fechar" shows this. It has 15 characters, so the middle is 7, and its spaces are at 6 and 8. The present loop finds 6, then 8, and then searches from 9 to the end and gets -1. It has read all 15 characters. Both spaces are at distance 1, and the strict `<` keeps 6, so the result is "Salvar\ne Fechar".

I turn the search around so that it starts at the middle and grows a distance `d` outwards. For the same caption, `d` = 0 looks at index 7, which is the letter "e", and `d` = 1 looks at index 6, which is a space. The function stops there with the same result. "Desativar Disciplina", which the course structure form uses, has 20 characters, a middle of 10 and its only space at 9. Today all 20 characters are read, whereas the new search reads index 10 and then index 9.

The tie rule needs care, because it decides where the visible line break falls. At each distance I check `meio - d` before `meio + d`, so of two equally near spaces the left one wins. That is the choice the strict comparison makes today. The existing comment explains the tie through that comparison, so it has to be rewritten to describe the order of the search instead.

The bounds are the other delicate point. The left index reaches 0 when `d` equals `meio`, so `d <= meio` covers the left half. With an odd size the right index then reaches the last character. With an even size it lands one past the end: for 16 characters, `meio` is 8 and the last right index is 16. The right side therefore needs its own check against `texto.size()` before reading. A long word without spaces falls out of the loop and is returned as it is, and that remains the case in which the whole text is read.

I considered one `lastIndexOf` from the middle and one `indexOf` after it, followed by a comparison of distances. It is compact, but the second search still runs to the end of the text when there is no space on the right, as in "Desativar Disciplina". The outward walk needs no comparison of candidates and stops at the first hit.

The second waste is in the group lookup. `FGrupos` is a `QMap`, and `botao` first calls `value(grupo)`. When the group is missing, it later calls `insert(grupo, g)`, which descends the same tree again with the same string comparisons. A single `lowerBound` answers both questions. It gives either the entry for the name or the position where the name belongs, and that position can be passed to `insert` as a hint.

`lowerBound` returns the first key that is not less than `grupo`, so a hit needs two checks: the iterator is not `end()`, and `grupo` is not less than the key found. Without the second check, a new group could be mistaken for its alphabetical neighbour. If the map holds only "Salvar" and a button arrives for "Fechar", the iterator points at "Salvar", and because "Fechar" is less than that key the code takes the creation branch. The hint stays valid until the insertion, since the only other use of `FGrupos` in between is `isEmpty()`.

The same branch lets me settle the button row early. At present the end of `botao` always goes through the group's layout, takes item 0 and casts it back to `QHBoxLayout`, even when that row was created a few statements before. I keep a `fileira` pointer instead. An existing group fills it from item 0 of its column, and a new group fills it with the row it creates. The final `addWidget` then uses it directly, with the same `Qt::AlignTop`.

Two smaller steps belong to group creation. The object name is built by copying the caption, removing its spaces and then concatenating the result to "grupo", which needs a second buffer when the caption contains a space. A small helper reserves the full length once and appends the characters that are not spaces, so "Salvar e Novo" still gives "grupoSalvareNovo". The separator calls `setFrameShape` and then `setFrameShadow`, and each of them recomputes the frame style. One `setFrameStyle` with `QFrame::VLine | QFrame::Plain` reaches the same state.

I do not want to remember the last group used between calls. That would need another member and could only save a short map descent, while bringing in state that has to be kept correct. I expect the gain per button to be modest, and I have no measurement to quote, so the argument rests on doing strictly less work for the same output.

A test should pin the outputs rather than the speed. For captions, it should cover the tie in "Salvar e Fechar", a single space left of the middle, a single space right of it, an even-length word without spaces, and a text of exactly 14 characters that stays on one line. For groups, it should add names out of alphabetical order and then return to an earlier one, checking that the button joins the existing frame and that no second frame or separator appears. The object name of a group with spaces in its caption deserves a check too, because stylesheets probably select on it.

@@ -13,6 +13,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object name of a group is "grupo" plus the caption without spaces, so "Salvar e Novo" gives
+// "grupoSalvareNovo". It is built in a single buffer, reserved for the longest case.
+QString nomeDoGrupo(const QString &grupo)
+{
+    const QLatin1String prefixo("grupo");
+    QString r;
+    r.reserve(prefixo.size() + grupo.size());
+    r += prefixo;
+    for (const QChar c : grupo)
+        if (c != u' ')
+            r += c;
+    return r;
+}
+
 // Long captions take two lines under the icon, as ribbons do, instead of being cut short when the
 // window is narrow.
 QString emDuasLinhas(const QString &texto)
@@ -20,19 +34,24 @@
     // Captions of up to 14 characters stay on one line.
     if (texto.size() <= 14)
         return texto;
-    // The split uses the space nearest the middle. "Salvar e Fechar" has 15 characters, so the
-    // middle is 7. The spaces at 6 and 8 are equally near, and the strict < keeps the first,
-    // giving "Salvar\ne Fechar".
-    qsizetype melhor = -1;
-    for (qsizetype i = texto.indexOf(u' '); i >= 0; i = texto.indexOf(u' ', i + 1))
-        if (melhor < 0 || qAbs(i - texto.size() / 2) < qAbs(melhor - texto.size() / 2))
-            melhor = i;
+    // The split uses the space nearest the middle, so the search starts there and moves outwards,
+    // stopping at the first space. "Salvar e Fechar" has 15 characters, so the middle is 7. The
+    // spaces at 6 and 8 are equally near, and looking to the left first gives "Salvar\ne Fechar".
+    const qsizetype meio = texto.size() / 2;
+    for (qsizetype d = 0; d <= meio; ++d) {
+        qsizetype i = meio - d;
+        if (texto.at(i) != u' ') {
+            // With an even size, the last step to the right falls just past the end.
+            i = meio + d;
+            if (i >= texto.size() || texto.at(i) != u' ')
+                continue;
+        }
+        QString r = texto;
+        r[i] = u'\n';
+        return r;
+    }
     // A single long word has no space and stays on one line.
-    if (melhor < 0)
-        return texto;
-    QString r = texto;
-    r[melhor] = u'\n';
-    return r;
+    return texto;
 }
 } // namespace
 
@@ -50,26 +69,30 @@
 QToolButton *TBarraFerramentas::botao(const QString &grupo, const QString &nome, const QString &texto, TIcone figura,
                                       const QString &dica)
 {
-    QFrame *g = FGrupos.value(grupo);
-    if (!g) {
+    // One search of the map gives either the group or the place where a new one is inserted.
+    const auto lugar = FGrupos.lowerBound(grupo);
+    QFrame *g = nullptr;
+    QHBoxLayout *fileira = nullptr;
+    if (lugar != FGrupos.end() && !(grupo < lugar.key())) {
+        g = lugar.value();
+        // Item 0 of the group's column is the button row added before the caption.
+        fileira = static_cast<QHBoxLayout *>(g->layout()->itemAt(0)->layout());
+    } else {
         // The first group gets no separator, and neither do groups added after adicionarEspaco.
         if (!FGrupos.isEmpty() && !FDireita) {
             auto *linha = new QFrame(this);
             linha->setObjectName(QStringLiteral("separador"));
-            linha->setFrameShape(QFrame::VLine);
-            linha->setFrameShadow(QFrame::Plain);
+            linha->setFrameStyle(QFrame::VLine | QFrame::Plain);
             FLayout->insertWidget(FLayout->count() - 1, linha);
         }
         g = new QFrame(this);
-        // The object name is "grupo" plus the caption without spaces, so "Salvar e Novo" gives
-        // "grupoSalvareNovo".
-        g->setObjectName(QStringLiteral("grupo") + QString(grupo).remove(u' '));
+        g->setObjectName(nomeDoGrupo(grupo));
         auto *coluna = new QVBoxLayout(g);
         coluna->setContentsMargins(4, 0, 8, 0);
         coluna->setSpacing(1);
-        auto *linha = new QHBoxLayout;
-        linha->setSpacing(2);
-        coluna->addLayout(linha);
+        fileira = new QHBoxLayout;
+        fileira->setSpacing(2);
+        coluna->addLayout(fileira);
         auto *titulo = new QLabel(grupo, g);
         titulo->setProperty("tituloGrupo", true);
         titulo->setAlignment(Qt::AlignHCenter);
@@ -79,7 +102,8 @@
             FLayout->addWidget(g);
         else
             FLayout->insertWidget(FLayout->count() - 1, g);
-        FGrupos.insert(grupo, g);
+        // FGrupos has not changed since the search, so its result is still a valid hint.
+        FGrupos.insert(lugar, grupo, g);
     }
     auto *b = new QToolButton(g);
     b->setObjectName(nome);
@@ -96,10 +120,8 @@
     b->setFocusPolicy(Qt::TabFocus);
     if (!dica.isEmpty())
         b->setToolTip(dica);
-    // Item 0 of the group's column is the button row added before the caption.
-    auto *linha = static_cast<QHBoxLayout *>(static_cast<QVBoxLayout *>(g->layout())->itemAt(0)->layout());
     // icons stay on one line when some captions take two
-    linha->addWidget(b, 0, Qt::AlignTop);
+    fileira->addWidget(b, 0, Qt::AlignTop);
     return b;
 }
 
